The refused-deal tests only start deals through RequestLoadNewDeal and only check that the expected log text occurs somewhere. They should also cover Continue on the result popup, both when one deal is refused and when every try is refused, and show that a request after a complete refusal still deals a board. The log checks should confirm that one refused deal is reported once, and that giving up is reported once and only when it happens. Otherwise a player could be stuck without a new game unnoticed.

The two present tests pin the basic rule. With the offers Map_1_missing and Map_1_0 and the picks 0 and 1, the first deal is refused and the second is dealt. With only Map_1_missing on offer, the previous board stays. Both go through RequestLoadNewDeal and make a single request. Their log checks use Contains, which is true when a fragment occurs at least once, so they say nothing about repetition or about a message that should be absent.

The more important gap is the second way into a random deal. RequestLoadNewDealPopupResult, the result popup's Continue, also starts one, and the controller documents that it answers false only when a daily day's deal cannot be loaded. For a random deal it must therefore answer true, even when every file is refused and the board stays. A player who has just won reaches a new game this way, so a regression there would hurt as much as one in RequestLoadNewDeal, and these tests would still pass.

I cover Continue with the same two situations. With the picks 0 and 1, I expect true, the name Map_1_0 and 54 cards on the piles. With only Map_1_missing on offer, I expect true and a board whose JSON equals the one taken before the call. An unchanged board alone could also mean that nothing was tried, so both cases also require the notice "Can't load level map : Map_1_missing". I rely on Continue working immediately, as RequestLoadNewDeal does in the present tests; its Boolean answer suggests that, but it is still an inference. I leave the popup's own state alone, because the subject here is which board the player gets.

The other missing situation is the request after a complete refusal. I install the three-card board, offer only the missing deal, and assert that three cards are still on the piles. Then I offer Map_1_0 and ask again, which must give that name and 54 cards. Stopping at the first request would miss a controller that keeps the old board but can no longer start a deal. The middle check is an ASSERT, because the second half means little if the first request has already replaced the board.

For the log I want exact counts, and LogCapture already exposes Lines(), so a small counting helper in the fixture is enough. Suppose the line "deal Map_1_missing was refused; another is picked" were written twice for one refusal. Contains returns true, so the present check passes, whereas CountLines returns 2 and the comparison with 1 fails. In the same test I also require that "the board stays" is absent, since a board was in fact dealt.

When every try is refused, the giving-up line must occur exactly once, and the line about picking another deal must occur at least once. That second check shows the controller tried again before giving up. I do not fix the number of tries: the controller promises only a few, and a test that names a figure would break on a harmless change of that limit. For the same reason I do not count the loader's notice, which may be repeated with each try.

I also leave out TotalDealPlayed in the complete-refusal cases, because whether a failed request counts as a deal played is something I would have to check first. The existing check that it is 1 after a passed-over deal stays as it is. OfferDeals already replaces both the lists and the random source, so calling it twice in one test works without any change to it. The opening comment of the test file describes only the first two rules, so it has to mention the later request and Continue as well.

@@ -1,5 +1,6 @@
 // A random deal whose file is refused is passed over for another, so one damaged deal file
-// never leaves the player without a board; when every try is refused the board stays.
+// never leaves the player without a board; when every try is refused the board stays and a
+// later request deals as usual. The result popup's Continue follows the same rule.
 #include <deque>
 
 #include "controller/controller_fixture.h"
@@ -15,6 +16,15 @@
             Config::DefaultRandomRange());
         ASSERT_TRUE(Config::ConfigManager::Instance().Load());
         ControllerTest::TearDown();
+    }
+    // How many captured log lines contain the fragment.
+    static int CountLines(const engine::LogCapture& log, const std::string& fragment) {
+        int count = 0;
+        for (const engine::LogCapture::Line& line : log.Lines()) {
+            if (line.text.find(fragment) != std::string::npos)
+                ++count;
+        }
+        return count;
     }
     // Every one-suit tier offers these deals, picked in the order of `picks`.
     static void OfferDeals(std::vector<std::string> names, std::deque<int> picks) {
@@ -41,7 +51,8 @@
     EXPECT_EQ(Model().gameState.NameMap, "Map_1_0");
     EXPECT_EQ(Model().DeckData.GetTotalCardOnPile(), 54) << "a dealt board";
     EXPECT_TRUE(log.Contains("Can't load level map : Map_1_missing"));
-    EXPECT_TRUE(log.Contains("deal Map_1_missing was refused; another is picked"));
+    EXPECT_EQ(CountLines(log, "deal Map_1_missing was refused; another is picked"), 1);
+    EXPECT_FALSE(log.Contains("the board stays")) << "a board was dealt";
     EXPECT_EQ(Model().TotalDealPlayed(), 1) << "one deal started, however many were tried";
 }
 
@@ -52,7 +63,38 @@
     engine::LogCapture log;
     Controller().RequestLoadNewDeal();
     EXPECT_EQ(BoardJson(), before);
-    EXPECT_TRUE(log.Contains("deal Map_1_missing was refused; the board stays"));
+    EXPECT_TRUE(log.Contains("deal Map_1_missing was refused; another is picked"));
+    EXPECT_EQ(CountLines(log, "deal Map_1_missing was refused; the board stays"), 1);
+}
+
+TEST_F(DealRefusalTest, ARequestAfterACompleteRefusalDealsAgain) {
+    Install(MakeBoard({"KS QS", "5H"}));
+    OfferDeals({"Map_1_missing"}, {});
+    Controller().RequestLoadNewDeal();
+    ASSERT_EQ(Model().DeckData.GetTotalCardOnPile(), 3) << "the previous board";
+    OfferDeals({"Map_1_0"}, {});
+    Controller().RequestLoadNewDeal();
+    EXPECT_EQ(Model().gameState.NameMap, "Map_1_0");
+    EXPECT_EQ(Model().DeckData.GetTotalCardOnPile(), 54) << "a dealt board";
+}
+
+TEST_F(DealRefusalTest, ContinuePassesOverARefusedDeal) {
+    OfferDeals({"Map_1_missing", "Map_1_0"}, {0, 1});
+    engine::LogCapture log;
+    EXPECT_TRUE(Controller().RequestLoadNewDealPopupResult());
+    EXPECT_EQ(Model().gameState.NameMap, "Map_1_0");
+    EXPECT_EQ(Model().DeckData.GetTotalCardOnPile(), 54) << "a dealt board";
+    EXPECT_TRUE(log.Contains("Can't load level map : Map_1_missing"));
+}
+
+TEST_F(DealRefusalTest, ContinueKeepsTheBoardWhenEveryTryIsRefused) {
+    Install(MakeBoard({"KS QS", "5H"}));
+    const std::string before = BoardJson();
+    OfferDeals({"Map_1_missing"}, {});
+    engine::LogCapture log;
+    EXPECT_TRUE(Controller().RequestLoadNewDealPopupResult()) << "false is for daily deals";
+    EXPECT_EQ(BoardJson(), before);
+    EXPECT_TRUE(log.Contains("Can't load level map : Map_1_missing"));
 }
 
 }  // namespace
